Some cards are routed to the wrong bureau packet because the call they go to is misread. In QSL_VIA, a manager written with punctuation ("EA5XX, direct") is missed, and an amount such as "2IRC" is taken for a call. In slashed calls, a prefix or a long word can win over the call itself, as in "N1A/3D2", "3DA0/K1A" or "DL1AA/PORTABLE", and such a trailing word also makes the log's DXCC field ignored. That field is ignored too when QSL_VIA only repeats the contact's own call. These cases should be routed by the right call and entity, so that cards are sorted correctly.

The route of a card starts from one question: whose call does it go to? `bureauRoute` first asks `managerCall` for a manager in QSL_VIA and otherwise uses `homeCall` on the logged call. Both rely on `callShaped`, and all three make assumptions that ordinary log text breaks. The result reaches the card and label sorting and the packet summaries in the windows and the command line, so a misread call puts a card in the wrong packet without any warning.

The first weakness is how `managerCall` finds words. It splits the text on the space character alone, so punctuation stays attached. For "EA5XX, direct" the words are "EA5XX," and "DIRECT". `callShaped` rejects the first at the comma, and the second has no digit, so the function returns nothing and the card follows the worked station instead of its manager. A tab or a line break between two words has the same effect.

The second weakness is `callShaped` itself, which accepts any run of capitals and digits in which a letter follows a digit. "2IRC" passes, because I follows 2. With "2IRC EA5XX" the present code returns 2IRC as the manager and never reaches EA5XX. What separates a call from an amount is a letter before that digit: W1AW has W before the 1, 2E0ABC has E before the 0, and 3DA0XY has DA before the 0. In 2IRC nothing precedes the 2, so I make the earlier letter part of the test.

That stricter test also helps `homeCall`. When two parts are equally long, the present condition takes the later one if it is shaped as a call. For "N1A/3D2" the current call is N1A, the candidate is 3D2, both have three characters, and 3D2 passes because D follows 3. The home call therefore becomes 3D2, which is only the prefix of the place visited. Under the new test 3D2 is not shaped, since no letter stands before the 3 and its final 2 has no letter after it, so N1A stays.

Length is the other problem in that selection, because it is compared before shape. For "3DA0/K1A" the first part has four characters and the second has three, so neither half of the present condition holds and 3DA0 is returned. The same rule loses a manager written as "DIRECT/EA5XX": DIRECT has six characters against five, it is kept, and `managerCall` then rejects it. I let shape decide first and use length only where both parts are shaped or neither is. 3DA0 is not shaped and K1A is, so K1A wins, and EA5XX wins over DIRECT.

Where shape does not separate the parts, I keep the existing preference: the longer part, and the later of two equally long ones. That is what `p.size() >= h.call.size()` expresses. It leaves "VP2E/K1A" to length, because VP2E has letters before a digit that a letter follows and really does look like a call. Text alone cannot settle that one, and guessing from the order would upset prefixes written after the call. I also remember the shape of the current choice, so it is not recomputed for every part.

A trailing word needs a little more than the right choice of call. In "DL1AA/PORTABLE" the word is longer than the call and is returned today. Shape would fix that, but the word would still count as a second part and set `abroad`, and `bureauRoute` reads the DXCC field only when `abroad` is false. So I skip such a word in the same condition that skips operating suffixes and digits. I treat more than three letters with no digit as a word, since prefixes written in letters alone are shorter than that. The rule applies only after the first part, like its neighbours.

Extending the list of operating suffixes instead is tempting, but it would mean collecting spellings one at a time, and it would do nothing for the prefix cases. Splitting QSL_VIA on everything except letters, digits and slashes is also simple, but it would break an e-mail address into pieces, and a piece such as a user name with a digit in it could then pass as a call. I therefore separate words at blanks, commas, semicolons, colons, brackets and double quotes, and drop full stops only at the end of a word. An address keeps its "@" and is still rejected.

The last case is in `bureauRoute`. Any call found in QSL_VIA is treated as a manager, even when it is the contact's own home call. The function then returns what `findCall` gives and never reads the DXCC field. If a station's QSL_VIA repeats its call while DXCC names a different entity from the one its prefix suggests, the logger's decision is lost. Naming oneself introduces no manager, so the ordinary route should apply.

There is one exception to that. A contact logged as "DL1AA/MM" with QSL_VIA "DL1AA" goes to the DL1AA entity today, and this is useful, because without a manager it would become `NoBureau`. I keep that by accepting the operator's own call as manager when `h.maritime` is set. For a contact with a country prefix nothing changes either: `abroad` skips the DXCC field, and the same `findCall` lookup follows. `managerCall` can return the home call directly, since it has already worked it out, so `bureauRoute` no longer parses the word a second time.

Tests should pin down `homeCall` for "N1A/3D2", "3D2/N1A", "3DA0/K1A" and "DL1AA/PORTABLE", the last with `abroad` false, alongside "M/DL1AA" and "DL1AA/M", which must stay as they are. For routes, QSL_VIA values of "EA5XX, direct", "(EA5XX)", "via:EA5XX." and "2IRC EA5XX" should all give EA5XX, while "direct 2IRC" should leave the contact's own call in place.

Two more route tests belong to the own-call case: one with a DXCC code that disagrees with the prefix, where the code must win, and one with /MM, where the entity packet must remain. Existing expectations for plain managers and for words such as "BURO" should hold, because those words contain no digit and are rejected both before and after. Nothing changes in the signatures, so callers only see cards move to the packet they belong in.

@@ -24,33 +24,61 @@
     return false;
 }
 
+// A word written after a call ("DL1AA/PORTABLE", "EA5XX/DIRECT"): a country prefix of letters
+// alone is never that long.
+bool isWord(QStringView part)
+{
+    return part.size() > 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
 bool allDigits(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A call: letters and digits with a digit followed by a letter (W1AW, 2E0ABC, 3DA0XY).
+// A call: letters and digits with a digit that has a letter somewhere before it and one right
+// after it (W1AW, 2E0ABC, 3DA0XY). A prefix such as 3D2 or 3DA0 and an amount such as 2IRC
+// have no such digit.
 bool callShaped(QStringView s)
 {
-    bool digitThenLetter = false;
+    bool letterBefore = false;
+    bool shaped = false;
     for (qsizetype k = 0; k < s.size(); ++k) {
         const QChar c = s[k];
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+        const bool letter = c >= u'A' && c <= u'Z';
+        if (!letter && !(c >= u'0' && c <= u'9'))
             return false;
-        if (k > 0 && c >= u'A' && c <= u'Z' && s[k - 1].isDigit())
-            digitThenLetter = true;
-    }
-    return digitThenLetter;
-}
-
-// The manager's call from a QSL_VIA text: its first word that reads as a call ("EA5XX direct"
-// gives EA5XX); none for "BURO", "direct" or a name.
+        if (letter && letterBefore && s[k - 1].isDigit())
+            shaped = true;
+        letterBefore = letterBefore || letter;
+    }
+    return shaped;
+}
+
+// What stands between the words of a QSL_VIA text. "@" and "." do not, so that an e-mail address
+// stays one word, which is no call.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || QStringView(u",;:()[]\"").contains(c);
+}
+
+// The manager's home call from a QSL_VIA text: that of its first word that reads as a call
+// ("EA5XX direct" and "direct, EA5XX." give EA5XX); none for "BURO", "direct" or a name.
 QString managerCall(const QString &via)
 {
-    for (const QString &word : via.toUpper().split(u' ', Qt::SkipEmptyParts)) {
+    const QString upper = via.toUpper();
+    const QStringView text(upper);
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        qsizetype to = from;
+        while (to < text.size() && !separatesWords(text[to]))
+            ++to;
+        QStringView word = text.mid(from, to - from);
+        while (word.endsWith(u'.'))
+            word.chop(1);
         const HomeCall h = homeCall(word);
         if (callShaped(h.call))
-            return word;
+            return h.call;
+        from = to;
     }
     return {};
 }
@@ -96,20 +124,25 @@
             h.maritime = true;
             continue;
         }
-        if (k > 0 && (isOperatingSuffix(p) || allDigits(p)))
+        if (k > 0 && (isOperatingSuffix(p) || allDigits(p) || isWord(p)))
             continue;
         parts << p.toString();
     }
     if (parts.isEmpty())
         return h;
     h.abroad = parts.size() > 1;
-    // The longest part is the call, the other the country's prefix; of two as long, the one
-    // shaped as a call, and of two such the later (a prefix is written first).
+    // The part shaped as a call is the call, the other the country's prefix ("N1A/3D2",
+    // "3DA0/K1A"); where the shape does not tell them apart, the longest, and of two as long
+    // the later (a prefix is written first).
     h.call = parts.first();
+    bool shaped = callShaped(h.call);
     for (qsizetype k = 1; k < parts.size(); ++k) {
         const QString &p = parts[k];
-        if (p.size() > h.call.size() || (p.size() == h.call.size() && (callShaped(p) || !callShaped(h.call))))
+        const bool partShaped = callShaped(p);
+        if (partShaped == shaped ? p.size() >= h.call.size() : partShaped) {
             h.call = p;
+            shaped = partShaped;
+        }
     }
     return h;
 }
@@ -122,11 +155,14 @@
         r.kind = e ? PacketKind::Entity : PacketKind::Unknown;
         return r;
     };
-    if (const QString manager = managerCall(log.value(i, QsoField::QslVia)); !manager.isEmpty()) {
-        r.call = homeCall(manager).call;
+    const HomeCall h = homeCall(log.value(i, QsoField::Call));
+    // An operator who names his own call is no manager, and the log's DXCC field still counts;
+    // only at sea or in the air does his call say which bureau takes the card.
+    const QString manager = managerCall(log.value(i, QsoField::QslVia));
+    if (!manager.isEmpty() && (h.maritime || manager != h.call)) {
+        r.call = manager;
         return found(countries.findCall(r.call));
     }
-    const HomeCall h = homeCall(log.value(i, QsoField::Call));
     r.call = h.call;
     if (h.maritime) {
         r.kind = PacketKind::NoBureau;
